The tracking-error meter accepts a rate memory state, a position memory state and a pair of checked and unchecked images, but the dial shows none of them. An operator therefore cannot tell from the scope that the tracker is coasting on memory. Show the two states on the dial as small captioned lamps, "RATE MEM" and "POS MEM", using the checked image when a state is on and the unchecked image when it is off. If there is no image for the current state, leave out that lamp and its caption. Supplying a different image should update the dial.

The meter has properties for rate memory, position memory and two state images, yet none of them leads to anything on screen. `setUncheckedImage` and `setCheckedImage` move the pixmap into a member and stop there, without setting `dirty` or calling `update()`. In `rebuild()`, the sub-label is followed directly by the glow, and no lamp is drawn between them. An owner can fill in all four properties and still get the same dial.

The lamps belong in the cached foreground, next to the labels. The memory states probably change rarely compared with the errors, so drawing the lamps in `paintEvent` would repeat scaling and text work on each repaint for no benefit. It would also mean adding their area to the region logic that keeps partial repaints small. The two memory setters probably mark the face stale already, which I still have to check, and in that case a rebuild after a state change is enough to swap the image.

Once the images are part of the cached drawing, their setters have to invalidate it, or a new image would appear only after some unrelated rebuild. `QPixmap` has no equality operator, so I compare `cacheKey()` and return early when the keys match. Two null pixmaps both have key 0, so setting a null image over a null one does nothing. Two separately loaded copies of the same picture may have different keys, and that costs one extra rebuild, which is harmless.

An image setter may also run from a style sheet while the face is being rebuilt, since both images are properties. It then sets `dirty` and asks for an update in the middle of a paint. As far as I know, `paintEvent` clears `dirty` at its end, so this should lead to at most one more paint and not to a loop of rebuilds. That is worth confirming with a style sheet that assigns both images.

The choice of image is simply `rate ? checked : unchecked`, and the same for `position`. If the chosen pixmap is null, `drawLamp` draws neither image nor caption, because a caption without a lamp would not tell the operator whether the state is on. A meter without images therefore gets no lamps at all, which matters because the existing panel probably never supplies any. An owner that sets only the checked image gets a lamp that appears just while the memory is on, which is a reasonable way to use it. I prefer this to inventing a default lamp, which would alter existing dials without being asked to.

For size and place I use fractions of the radius. Each image is scaled into a square of 0.12 radii with its aspect ratio kept, so its own resolution does not decide the layout. The lamps sit 0.25 radii to either side of the centre and 0.55 radii above it. Smooth pixmap scaling is switched on, since the images will rarely match the target size. `drawLamp` also returns when the radius is not positive, as there is no dial to place a lamp on.

Take a centre of (150, 150), a radius of 100, rate memory on and a checked image of 24 by 16 pixels. Under the present lines that image is stored and nothing is painted from it. Under the new lines the image shrinks to 12 by 8 and is centred at (125, 95), with the "RATE MEM" baseline at y = 108. If position memory is off and the unchecked image is null, nothing appears around (175, 95).

The glow is still painted after this, so its comment has to mention the lamps as well. A test should render the meter with two plainly coloured images and check the pixel at each lamp's centre for both values of each state, allowing for the translucent glow on top. It should also check that a new image makes `isDirty()` true after a paint, that setting the same pixmap again leaves it false, and that without images toggling either state gives an identical picture.

@@ -12,6 +12,7 @@
 #include "ui/widgets/PartialPaint.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -43,6 +44,21 @@
     // widens to whole pixels from 93 to 107.
     const double reach = DotRadius + 0.5 + 2.0;
     return QRectF(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// A memory lamp centred at `at` with its caption below. A state without an image shows neither,
+// so a meter that was given no images keeps a plain face.
+void drawLamp(QPainter& painter, const QPixmap& image, QPointF at, double radius, const QString& caption)
+{
+    if (image.isNull() || !(radius > 0.0))
+        return;
+    // At radius 100 the image is fitted into a square of 12 pixels, whatever its own size.
+    const double side = radius * 0.12;
+    QRectF lamp(QPointF(0, 0), QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio));
+    lamp.moveCenter(at);
+    painter.drawPixmap(lamp, image, QRectF(image.rect()));
+    const double width = painter.fontMetrics().horizontalAdvance(caption);
+    painter.drawText(QPointF(at.x() - width / 2.0, at.y() + radius * 0.13), caption);
 }
 
 } // namespace
@@ -178,11 +194,21 @@
 
 void TrackError::setUncheckedImage(QPixmap pixmap)
 {
+    // QPixmap has no operator==, which setDrawn needs; equal keys mean the same pixels.
+    if (pixmap.cacheKey() == unchecked.cacheKey())
+        return;
     unchecked = std::move(pixmap);
-}
+    dirty = true;
+    update();
+}
+
 void TrackError::setCheckedImage(QPixmap pixmap)
 {
+    if (pixmap.cacheKey() == checked.cacheKey())
+        return;
     checked = std::move(pixmap);
+    dirty = true;
+    update();
 }
 
 // Null and repeated readouts are ignored. The list holds plain pointers that resizing and painting
@@ -364,8 +390,17 @@
         painter.drawText(QPointF(centerX - subBox.width() / 2.0, centerY + dialRadius * 0.5 + labelBox.height()),
                          subLabelText);
 
+        // The lamps stand on either side of the vertical axis: at radius 100 their centres are 25
+        // pixels out and 55 up, which is between the two circles.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double lampY = centerY - dialRadius * 0.55;
+        drawLamp(painter, rate ? checked : unchecked, QPointF(centerX - dialRadius * 0.25, lampY), dialRadius,
+                 QStringLiteral("RATE MEM"));
+        drawLamp(painter, position ? checked : unchecked, QPointF(centerX + dialRadius * 0.25, lampY), dialRadius,
+                 QStringLiteral("POS MEM"));
+
         // Skips the glow for a dial with no radius, where the gradient has no extent. Drawn last,
-        // it lies over ticks and labels and fades to nothing at the rim.
+        // it lies over ticks, labels and lamps and fades to nothing at the rim.
         if (dialRadius > 0.0) {
             QRadialGradient glow(QPointF(centerX, centerY), dialRadius, QPointF(centerX, centerY));
             glow.setColorAt(0, highlight);
